The Player Names dialog takes the same name for two players without a word, although the results show each player by that name and then give no way to tell the two apart. Show a notice in the dialog while any players' names would come out the same, including when it opens with such names already kept. Ignore capitals and surrounding spaces, and count an empty name as its colour. A screen reader should find the warning on the fields concerned. OK must still accept the names. The dialog may grow by the notice's room, but should not jump while someone types.

The dialog tells the player that the results show each player by the typed name and that an empty name stands for the colour. It then builds one row per seat, puts the edits in `edits_`, and places the buttons directly under the last row. Nothing in that construction compares one edit with another. If Blue and Yellow both type "Ann", the dialog looks exactly as it does for two different names, and the results then have two players called Ann.

The intro's second sentence hides a less obvious case. A player who leaves the edit empty still has a name in the results, namely the colour. If Blue types "Yellow" and Yellow leaves the edit empty, both are Yellow, although the two edits hold different text. A check that compares only what was typed would miss this, so I have to compare the names the results will show.

For that I want a small file-local helper, `shownNames()`, that turns the edits into those names in seat order. It passes each text through `tidyName()`, which `platform/Platform.h` describes as giving a name as it is kept: one line, no control characters, trimmed, and limited in length. When the tidied name is empty, it takes the edit's placeholder instead. The placeholder probably already holds the translated colour, since the dialog needs to show what an empty edit means; this has to be checked, because the helper relies on it. Taking the colour from there avoids translating it a second time.

I fold the case of each result before comparing. "Ann" and "ann" are different strings, but a class reading the results can hardly tell from them who is who. The folding only serves the comparison: the edits keep the text as typed, and nothing folded is stored.

The second helper, `markAlike()`, counts how often each shown name occurs and treats a seat as alike when the count is more than 1. With "Ann" for Blue, "ann " for Yellow and the other two empty, the dialog today gives no sign of trouble. With the helper, the list becomes "ann", "ann", "magenta", "green" in English, the first two seats count 2 each, and the notice shows. With "Yellow" for Blue and everything else empty, the list is "yellow", "yellow", "magenta", "green", so the notice shows again. Four empty edits give four different colours, and the notice stays hidden.

I considered disabling OK while names are alike, and decided against it. Two pupils may really share a name, and the dialog accepts that today; taking it away would stop people who know what they are doing. The comparison also covers every seat, whereas a game may be played with fewer colours, so a clash with an unused colour may do no harm. A notice suits both situations, because it informs and leaves the choice to the player. OK, Cancel and what gets stored are therefore unaffected.

The notice is a `QLabel` with fixed wording, in its own grid row between the seats and the buttons. Quoting the shared name in it would be possible, but a name can be long, and the text could then wrap to a different height with each keystroke. Fixed wording lets me reserve the room once: the label's size policy retains its size while it is hidden, so the buttons do not move when it appears. The price is a slightly taller dialog at all times. With four seats the notice takes row 5 and the buttons move to row 6, so the comment that gives the row numbers has to change too.

A visible label alone does little for someone using a screen reader, because the focus stays in the edit. So `markAlike()` also sets the notice's text as the accessible description of each edit that shares a name, and clears it from the others. That is why it works seat by seat instead of stopping at the first match. A third edit with its own name keeps an empty description.

The check has to run at two moments. Each edit's `textChanged` signal runs it while someone types, and that signal also covers text set by the program. The constructor runs it once after the rows are built, because the stored names may already be alike when the dialog opens and no signal would fire then. Both helpers live in an unnamed namespace and the notice is captured by the lambda, so the class declaration needs nothing new. The sentence is a new string in the "Names" translation context; until the language files carry it, Qt falls back to the English text.

A test can find the label by its object name, `namesAlike`, and check `isHidden()` without showing the dialog. It should pin down that equal names show it, that a difference only in case or outer spaces still shows it, that a colour typed for another seat whose edit is empty shows it, and that changing one of the names hides it again. It should also open the dialog with alike names already stored, compare the accessible descriptions of sharing and non-sharing edits, and confirm that accepting alike names still stores them.

@@ -2,7 +2,8 @@
  * Builds the Player Names dialog with one row for each seat in look::PLAYERS: a label in that
  * seat's colours beside a line edit filled from the names kept by playerNames(). names() reads the
  * edits back in seat order. accept() stores them with setPlayerNames() and then closes the dialog,
- * so Cancel leaves the stored names unchanged.
+ * so Cancel leaves the stored names unchanged. While two seats would have the same name in the
+ * results, a notice under the rows says so; OK still stores such names.
  */
 #include "screens/NamesDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 
 #include "look/Colours.h"
 #include "platform/Platform.h"
@@ -17,6 +19,37 @@
 #include "record/Records.h"
 
 namespace zandoli {
+
+namespace {
+
+// What the results show for each edit, in seat order: the name as it is kept, or the colour in the
+// edit's placeholder when that name is empty. Case folded, since names that differ only in case
+// are as hard to tell apart as equal ones.
+QStringList shownNames(const std::vector<QLineEdit*>& edits) {
+    QStringList shown;
+    for (const QLineEdit* edit : edits) {
+        const QString name = tidyName(edit->text());
+        shown << (name.isEmpty() ? edit->placeholderText() : name).toCaseFolded();
+    }
+    return shown;
+}
+
+// Shows the notice while any two edits stand for the same name, and describes those edits with its
+// words, so that a screen reader finds them at the edit.
+void markAlike(const std::vector<QLineEdit*>& edits, QLabel* notice) {
+    const QStringList shown = shownNames(edits);
+    bool anyAlike = false;
+    int seat = 0;
+    for (QLineEdit* edit : edits) {
+        const bool alike = shown.count(shown[seat]) > 1;
+        edit->setAccessibleDescription(alike ? notice->text() : QString());
+        anyAlike = anyAlike || alike;
+        ++seat;
+    }
+    notice->setVisible(anyAlike);
+}
+
+}  // namespace
 
 NamesDialog::NamesDialog(QWidget* parent) : QDialog(parent) {
     screenControls::lookOfDialog(this, QStringLiteral("namesDialog"),
@@ -28,6 +61,16 @@
         this);
     intro->setWordWrap(true);
     grid->addWidget(intro, 0, 0, 1, 2);
+    auto* notice = new QLabel(
+        QCoreApplication::translate(
+            "Names", "Some players have the same name, so the results will not tell them apart."),
+        this);
+    notice->setObjectName(QStringLiteral("namesAlike"));
+    notice->setWordWrap(true);
+    // Its room is kept while it is hidden, so the buttons stay put as a name is typed.
+    QSizePolicy room = notice->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(room);
     // Indexed by seat below, so it is asked for exactly as many names as there are seats.
     const QStringList kept = playerNames(static_cast<int>(look::PLAYERS.size()));
     for (int seat = 0; seat < static_cast<int>(look::PLAYERS.size()); ++seat) {
@@ -52,6 +95,7 @@
         grid->addWidget(label, seat + 1, 0);
         grid->addWidget(edit, seat + 1, 1);
         edits_.push_back(edit);
+        connect(edit, &QLineEdit::textChanged, this, [this, notice] { markAlike(edits_, notice); });
     }
     auto* ok = new QPushButton(QCoreApplication::translate("Names", "OK"), this);
     ok->setObjectName(QStringLiteral("namesOk"));
@@ -65,9 +109,13 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    // The seats take rows 1 to n under the intro in row 0; with four seats, the buttons go in row
-    // 5.
-    grid->addLayout(buttons, static_cast<int>(edits_.size()) + 1, 0, 1, 2);
+    // The seats take rows 1 to n under the intro in row 0; with four seats, the notice goes in row
+    // 5 and the buttons in row 6.
+    const int below = static_cast<int>(edits_.size()) + 1;
+    grid->addWidget(notice, below, 0, 1, 2);
+    grid->addLayout(buttons, below + 1, 0, 1, 2);
+    // The names kept may be alike already, before anything is typed.
+    markAlike(edits_, notice);
     // About thirty average characters wide, so an edit has room for a name before it is typed.
     grid->setColumnMinimumWidth(1, fontMetrics().averageCharWidth() * 30);
 }
